With --json, the log records for requests and XMPP probes hold only the raw plug-in line, so a script has to pick the server, the outcome and the time out of text such as "Elaspe:35 " itself, although readable output already does that. Please give these records the parts as members after "line": "url" without its query for directory and account property requests, "server" for the chosen XMPP server, and "server" and "outcome" for recognised probe lines, with "ms" or "errno" where the line has one. The "line" member and the readable text should stay as they are.

In JSON mode the last stage of Log writes a record that consists of the time, "kind":"log" and "line", where "line" is the plug-in's text as it came in. In readable mode the same stage calls view.pfnReadable, which does know what the line means. So the understanding of each line already exists in the kLogViews table, but only one of the two output modes benefits from it.

The gap is widest for the probe row. Its function finds the target, then looks for "Elaspe:", "connect error(", "Cancelled." and "Error." in that order, and words each case for a person. A script that reads the JSON record has to repeat all of this, including the odd spelling of "Elaspe:" and the blanks that can follow the number. That is a poor contract for output whose purpose is to be read by programs.

The request rows have the same problem in a smaller form. "Go get NAS: " and "Do Auth Prop: " are followed by a URL with its query, and the readable text passes it through WithoutQuery after skipping 12 or 14 characters. The row for "Get valid xmpp server: " skips 23 characters and shows the rest. A JSON reader would need to know these prefixes and cut them off by itself.

I want the new members to come from the table, which already knows the line forms, so the natural step is a second function per row that returns JSON members. I call it pfnMembers and let it follow the comma rule that the other JSON strings here use: each member begins with its comma, and an empty text is allowed. The call in Log then only appends the result after JsonString(strLine).

An alternative is a chain of StartsWith tests next to the JSON branch in Log. It would work, but it would repeat the prefixes and their lengths in one more place outside the table, and the comment above the table already warns that a prefix and its number have to change together. Another alternative is a new record kind for probes. That would either double the output or remove the log records that existing readers use, whereas further members on the same record disturb neither.

Not every row has something to add. The rows for answers have bJson set to false, so they never reach the JSON write, and the "Do Bind Company: " row is probably marked the same way because of its request data. I therefore give pfnMembers a default of nullptr, which leaves those rows as they are and lets Log test the pointer before it calls. A row without the function writes exactly the record it writes today.

For the probe row I do not want two functions that each search the line, because they could drift apart. I split the work instead: ReadProbe takes the line apart into a tagProbe, with the target, how the probe ended, the time text and the errno value. ProbeReadable turns that into the present sentences, and ProbeMembers turns it into JSON. The order of the four searches has to stay the same, since a line that matched two of them would otherwise change its meaning.

Take the line "PingXMPPSrvThread HOST:5222 Elaspe:35 " as an example. Today the JSON record carries only that text under "line", trailing blank included. With the change the same "line" is followed by "server":"HOST:5222", "outcome":"answered" and "ms":35. The readable text is "  XMPP server HOST:5222 answered the probe after 35 ms" both before and after.

A second example is "PingXMPPSrvThread HOST:5222 connect error(111)". The present lines give readable output the strerror text for 111 and give JSON the raw line. The new record adds "server":"HOST:5222", "outcome":"error" and "errno":111. I leave the strerror wording out of the JSON because it depends on the platform, and a program is better served by the number that the plug-in itself logged.

The "ms" member needs some care, because it goes into the record as a bare number. Copying the text after "Elaspe:" straight into the output would break the JSON line as soon as that text was empty, had a leading zero or carried a unit. I parse it with std::from_chars and write the parsed value only when the whole text was consumed without an error. Otherwise "ms" is left out, while "outcome" still says "answered" and "line" still holds the original. This needs the charconv header.

A probe line that matches none of the four forms gives an empty readable text today, so nothing is printed for it, while JSON mode still writes the raw line. I keep both behaviours: ProbeReadable returns an empty string for kUnknown, and ProbeMembers does the same, so that record has no further members. Reporting a server together with an outcome that nobody recognised would only be a guess.

All texts that come from the line go through JsonString, which Progress.h declares and which replaces bytes that are not UTF-8, so the members are as safe to parse as "line" is. For "url" I apply WithoutQuery, as the readable text does, and the header describes the URL that LastFailure returns as being without its query too. The test for "data=" in front of the write stays where it is, so a line that it holds back gets no members either.

Existing readers should not notice anything except the extra members. HostRun passes plug-in lines to m_progress.Log and gets nothing back, so no caller has to change. A consumer that parses each line as a JSON object finds "kind" and "line" unchanged. Only something that compares a whole record as text would see a difference, and it would probably have to allow for the varying "t" value anyway.

A test should feed Log one line for each probe form in both modes. In JSON mode it should pin down "server", "outcome", "ms" as an integer and "errno", and also that "ms" is absent when the text after "Elaspe:" is no number. It should check that "url" on both request rows stops before the question mark, that "server" holds the chosen server, and that an unrecognised probe line still yields its record with "line" as the last member. In readable mode it should compare the four probe sentences with their present wording, since that code moves.

@@ -12,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -93,6 +94,9 @@
     const char* pszPrefix;
     bool bJson;
     std::string (*pfnReadable)(std::string_view strLine);
+    // pfnMembers makes the JSON members that follow the raw line, each with its leading comma, or
+    // an empty text. A row without it writes the raw line alone.
+    std::string (*pfnMembers)(std::string_view strLine) = nullptr;
 };
 
 std::string ProbeTarget(std::string_view strLine) {
@@ -105,11 +109,90 @@
     return std::string(strRest.substr(0, strRest.find(' ')));
 }
 
+// How a probe ended; kUnknown stands for a probe line of another form.
+enum class EProbeEnd { kUnknown, kAnswered, kConnectError, kCancelled, kNoAnswer };
+
+struct tagProbe {
+    std::string strTarget;
+    EProbeEnd end = EProbeEnd::kUnknown;
+    std::string strMs;  // kAnswered: the time as the line gives it
+    int nErrno = 0;     // kConnectError: the number in the brackets
+};
+
+// Takes a probe line apart, for the readable text and the JSON members alike.
+tagProbe ReadProbe(std::string_view strLine) {
+    tagProbe probe;
+    probe.strTarget = ProbeTarget(strLine);
+    // The spelling is part of the text being matched; with it corrected here, the line would no
+    // longer be recognised. "Elaspe:35 " gives "35" once the 7 characters and the trailing blanks
+    // are gone.
+    if (const std::size_t n = strLine.find("Elaspe:"); n != std::string_view::npos) {
+        probe.end = EProbeEnd::kAnswered;
+        probe.strMs = std::string(strLine.substr(n + 7));
+        while (!probe.strMs.empty() && probe.strMs.back() == ' ') probe.strMs.pop_back();
+    } else if (const std::size_t m = strLine.find("connect error(");
+               m != std::string_view::npos) {
+        // atoi stops at the closing bracket, so "connect error(111)" gives 111.
+        probe.end = EProbeEnd::kConnectError;
+        probe.nErrno = std::atoi(std::string(strLine.substr(m + 14)).c_str());
+    } else if (strLine.find("Cancelled.") != std::string_view::npos) {
+        probe.end = EProbeEnd::kCancelled;
+    } else if (strLine.find("Error.") != std::string_view::npos) {
+        probe.end = EProbeEnd::kNoAnswer;
+    }
+    return probe;
+}
+
+std::string ProbeReadable(std::string_view strLine) {
+    const tagProbe probe = ReadProbe(strLine);
+    const std::string strServer = "  XMPP server " + probe.strTarget;
+    switch (probe.end) {
+        case EProbeEnd::kAnswered:
+            return strServer + " answered the probe after " + probe.strMs + " ms";
+        case EProbeEnd::kConnectError:
+            // strerror gives this platform's wording.
+            return strServer + ": " + std::strerror(probe.nErrno);
+        case EProbeEnd::kCancelled:
+            return strServer + ": probe cancelled";
+        case EProbeEnd::kNoAnswer:
+            return strServer + " did not answer";
+        case EProbeEnd::kUnknown:
+            break;
+    }
+    // An empty text, which Log leaves out of the readable output.
+    return std::string();
+}
+
+std::string ProbeMembers(std::string_view strLine) {
+    const tagProbe probe = ReadProbe(strLine);
+    const std::string strServer = ",\"server\":" + JsonString(probe.strTarget) + ",\"outcome\":";
+    switch (probe.end) {
+        case EProbeEnd::kAnswered: {
+            // A time that is not a whole number is left out, since it would break the JSON line.
+            long long nMs = 0;
+            const char* pEnd = probe.strMs.data() + probe.strMs.size();
+            const auto [pStop, ec] = std::from_chars(probe.strMs.data(), pEnd, nMs);
+            const bool bNumber = ec == std::errc() && pStop == pEnd;
+            return strServer + "\"answered\"" + (bNumber ? ",\"ms\":" + std::to_string(nMs) : "");
+        }
+        case EProbeEnd::kConnectError:
+            return strServer + "\"error\",\"errno\":" + std::to_string(probe.nErrno);
+        case EProbeEnd::kCancelled:
+            return strServer + "\"cancelled\"";
+        case EProbeEnd::kNoAnswer:
+            return strServer + "\"no answer\"";
+        case EProbeEnd::kUnknown:
+            break;
+    }
+    return std::string();
+}
+
 // The numbers in substr and in the size sums are the lengths of the row's own prefix, such as 12
 // for "Go get NAS: ". Changing a prefix means changing its number too.
 const tagLogView kLogViews[] = {
     {"Go get NAS: ", true,
-     [](std::string_view s) { return "  asking " + WithoutQuery(s.substr(12)); }},
+     [](std::string_view s) { return "  asking " + WithoutQuery(s.substr(12)); },
+     [](std::string_view s) { return ",\"url\":" + JsonString(WithoutQuery(s.substr(12))); }},
     {"Got NAS Data: ", false,
      [](std::string_view s) {
          return "  the directory server answered (" + std::to_string(s.size() - 14) +
@@ -120,7 +203,8 @@
          return std::string("  no directory server answered, and the cache files did not help");
      }},
     {"Do Auth Prop: ", true,
-     [](std::string_view s) { return "  asking " + WithoutQuery(s.substr(14)); }},
+     [](std::string_view s) { return "  asking " + WithoutQuery(s.substr(14)); },
+     [](std::string_view s) { return ",\"url\":" + JsonString(WithoutQuery(s.substr(14))); }},
     {"Got Auth Prop Data: ", false,
      [](std::string_view) { return std::string("  the account service answered"); }},
     {"Do Bind Company: ", false,
@@ -130,32 +214,9 @@
     {"Got Bind Company Data: ", false,
      [](std::string_view) { return std::string("  the account service answered"); }},
     {"Get valid xmpp server: ", true,
-     [](std::string_view s) { return "  XMPP server " + std::string(s.substr(23)) + " chosen"; }},
-    {"PingXMPPSrvThread ", true,
-     [](std::string_view s) -> std::string {
-         const std::string strTarget = ProbeTarget(s);
-         // The spelling is part of the text being matched; with it corrected here, the line would
-         // no longer be recognised. "Elaspe:35 " gives "35" once the 7 characters and the trailing
-         // blanks are gone.
-         if (const std::size_t n = s.find("Elaspe:"); n != std::string_view::npos) {
-             std::string strMs(s.substr(n + 7));
-             while (!strMs.empty() && strMs.back() == ' ') strMs.pop_back();
-             return "  XMPP server " + strTarget + " answered the probe after " + strMs + " ms";
-         }
-         if (const std::size_t n = s.find("connect error("); n != std::string_view::npos) {
-             // atoi stops at the closing bracket, so "connect error(111)" gives 111, which
-             // strerror turns into this platform's wording.
-             const int nErrno = std::atoi(std::string(s.substr(n + 14)).c_str());
-             return "  XMPP server " + strTarget + ": " + std::strerror(nErrno);
-         }
-         if (s.find("Cancelled.") != std::string_view::npos)
-             return "  XMPP server " + strTarget + ": probe cancelled";
-         if (s.find("Error.") != std::string_view::npos)
-             return "  XMPP server " + strTarget + " did not answer";
-         // A probe line of another form gives an empty text, which Log leaves out of the readable
-         // output.
-         return std::string();
-     }},
+     [](std::string_view s) { return "  XMPP server " + std::string(s.substr(23)) + " chosen"; },
+     [](std::string_view s) { return ",\"server\":" + JsonString(s.substr(23)); }},
+    {"PingXMPPSrvThread ", true, ProbeReadable, ProbeMembers},
 };
 
 std::string Fixed3(double d) {
@@ -684,7 +745,8 @@
             // The second test for request data covers a row marked for JSON whose line might still
             // hold some.
             if (view.bJson && strLine.find("data=") == std::string::npos)
-                Write(std::string(), ",\"kind\":\"log\",\"line\":" + JsonString(strLine));
+                Write(std::string(), ",\"kind\":\"log\",\"line\":" + JsonString(strLine) +
+                                         (view.pfnMembers ? view.pfnMembers(strLine) : ""));
         } else {
             const std::string strReadable = view.pfnReadable(strLine);
             if (!strReadable.empty()) Write(strReadable, std::string());
